The GL draw batch tests leave parts of the merging rule unchecked. A draw is only ever offered to a waiting triangle list, so nothing shows that strips and fans refuse a second draw of their own type, and `Mergeable` has no check. The colour traits are merged in one combination only, which the last draw's traits alone would also satisfy. After `Take`, the next draw's bytes and the batch's regained room go unchecked. Please cover these cases. Mistakes here would draw stray primitives, skip blending wrongly or resend old vertices. Existing checks must stay.

The batch exists so that consecutive list draws under the same state reach GL as one draw. That is safe only if three things hold: the right draws join, the merged traits are true of every vertex, and a flushed batch starts clean. I want the tests to fail when any of these breaks. At present several plausible mistakes would go through them.

The first gap is in `ListsOfOneTypeAndStrideMergeUntilFull`. Each row there is offered to a batch that already holds a triangle list of three vertices, 72 bytes. The waiting draw is therefore always a list, and a strip is only ever offered to something of another type. A version of `Accepts` that compares type, stride and room, but forgets to ask whether the type is a list, gives the expected answer for every row.

That mistake would be visible on screen. A triangle strip of six vertices is four triangles, so two such strips are eight. Concatenated into one strip of twelve vertices they become ten triangles, and the two extra ones span the seam between the draws. A fan goes wrong in the same way, with the later triangles also sharing the first fan's centre. A line strip gains one line that joins the two.

`GlDrawBatch.h` states the contract plainly. `Accepts` is for a list of the same type and stride with room left, and `Mergeable` is true for the list types. I rely on those statements for the expected values. The implementation presumably follows them, and a failing check here would point at a real disagreement with the header.

I could add a waiting type to the existing table, but I prefer a separate test. The existing rows are about stride and room for a three-vertex draw, and three vertices are not a whole number of lines. A test over all pairs of the six primitive types states the rule better: a draw joins only if the waiting one is a list and the types are equal. Six vertices of stride 16 make whole primitives of every type. Of the 36 pairs, only the three pairs of equal list types are accepted, and stride and room never decide the answer because the batch holds 1024 bytes. The same table gives the expected result of `Mergeable` for each type.

The second gap is in the colour traits. `TakeHandsOverTheMergedDrawAndEmpties` merges a white and opaque draw with one that is opaque but not white, and expects `white` false and `opaque` true. Those are exactly the second draw's traits. A batch that overwrote its colour traits at each `Add`, instead of combining them, would pass.

Overwriting is harmful when the draw that lacks a trait comes first. Take three draws whose traits, as white and opaque, are {true, false}, {true, true} and {true, true}. The merged result has to be {true, false}, while overwriting gives {true, true}. The device could then leave blending off for vertices that are translucent. I therefore use three draws per row and let the first, the middle or the last one lack something. In one further row the first draw lacks white and the last lacks opacity, so the merged draw has neither. A row where all three have both traits guards against a merge that always answers false.

For the colours I go through `Add` and `Take` rather than calling `DrawTraits::Merge` directly. What the device consumes is the `traits` member of the draw it takes, so that is the result worth fixing. A direct call to `Merge` would still pass if `Add` never used it. The batch in this test holds exactly 144 bytes, which is room for its three draws of 48 bytes each.

The third gap is what happens after `Take`. The present test adds one point of 16 bytes to the emptied batch and checks only its count and its colour traits. If `Take` reset the count but left the byte count at 144, the next draw would report 160 bytes and still begin with the old triangle data, yet none of those checks would notice. The point's bytes come from `b`, whose first byte is 200, whereas `a` starts with 0. Comparing 16 bytes therefore tells a clean start from a stale one. I also check the type, since the earlier draw was a triangle list and this one is a point list, and the comment there has to speak of more than traits.

That case uses little of the 1024 bytes, so it says nothing about regained room. A 96-byte batch filled by two draws of 48 bytes, taken, and then filled again covers it. In each round the empty batch refuses to merge, the half-full one accepts, and the full one refuses. The first round stores bytes of value 1 and the second stores 2, so the second draw taken must be 96 bytes of 2 only. The draw's pointer is valid until the next `Add`, and the comparison happens before the next round begins, so the test respects that lifetime.

Two smaller checks belong in the existing table test. A fresh batch should be empty and report the capacity it was given, here 256. Asking `Accepts` should also leave the waiting draw alone, whether the answer is yes or no. The method is const, but the device depends on the waiting draw surviving a refusal so that it can flush it, and taking the batch after each row should still give 72 bytes. Every existing expectation in that test stays, with the same values.

The cost is small: no new header is needed, because `Mergeable` and `VertexColourTraits` come with the batch's header and only need using declarations. The comment at the top of the file lists what the tests cover, so it should mention that a taken batch starts over. I leave the texel steps as they are, since their largest and unknown cases belong to a different rule. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The GL device's draw batch without a GPU: which draws merge, what a flushed batch hands
 // over (bytes in order, the vertex count, the traits of every merged vertex together: colours
-// and texel steps), and that a full batch refuses more.
+// and texel steps), that a full batch refuses more, and that a taken one starts over with all
+// its room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 using gpu::GlDrawBatch;
 using gpu::DrawTraits;
 using gpu::GlTexelSteps;
+using gpu::Mergeable;
+using gpu::VertexColourTraits;
 
 TEST(GlDrawBatchTest, ListsOfOneTypeAndStrideMergeUntilFull) {
     struct Row {
@@ -35,9 +38,41 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         GlDrawBatch batch(256);
+        EXPECT_TRUE(batch.Empty());
+        EXPECT_EQ(batch.Capacity(), 256u);
         EXPECT_FALSE(batch.Accepts(D3DPT_TRIANGLELIST, 24, 72)) << "an empty batch merges nothing";
         batch.Add(D3DPT_TRIANGLELIST, 24, vertices.data(), 3, 72, DrawTraits{});
         EXPECT_EQ(batch.Accepts(r.type, r.stride, r.bytes), r.accepted);
+        EXPECT_EQ(batch.Take().bytes, 72u) << "asking leaves the waiting draw as it was";
+    }
+}
+
+// Only a list can take another draw behind it: a strip or a fan would go on across the seam and
+// draw primitives that neither draw asked for, so those refuse even their own type.
+TEST(GlDrawBatchTest, OnlyListsJoinAndOnlyTheirOwnType) {
+    struct Row {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        bool list;
+    };
+    const Row rows[] = {
+        {"point list", D3DPT_POINTLIST, true},
+        {"line list", D3DPT_LINELIST, true},
+        {"line strip", D3DPT_LINESTRIP, false},
+        {"triangle list", D3DPT_TRIANGLELIST, true},
+        {"triangle strip", D3DPT_TRIANGLESTRIP, false},
+        {"triangle fan", D3DPT_TRIANGLEFAN, false},
+    };
+    std::vector<uint8_t> vertices(96, 5);  // six vertices: whole primitives of every type
+    for (const Row& waiting : rows) {
+        SCOPED_TRACE(waiting.name);
+        EXPECT_EQ(Mergeable(waiting.type), waiting.list);
+        for (const Row& next : rows) {
+            SCOPED_TRACE(next.name);
+            GlDrawBatch batch(1024);
+            batch.Add(waiting.type, 16, vertices.data(), 6, 96, DrawTraits{});
+            EXPECT_EQ(batch.Accepts(next.type, 16, 96), waiting.list && next.type == waiting.type);
+        }
     }
 }
 
@@ -60,12 +95,41 @@
     EXPECT_FALSE(draw.traits.white);
     EXPECT_TRUE(draw.traits.opaque);
 
-    // A new batch starts from its first draw's traits alone.
+    // A new batch starts from its first draw alone: its type, bytes and traits.
     batch.Add(D3DPT_POINTLIST, 16, b.data(), 1, 16, DrawTraits{{true, false}});
     const GlDrawBatch::Draw next = batch.Take();
+    EXPECT_EQ(next.type, D3DPT_POINTLIST);
     EXPECT_EQ(next.count, 1u);
+    ASSERT_EQ(next.bytes, 16u);
+    EXPECT_EQ(std::memcmp(next.vertices, b.data(), 16), 0);
     EXPECT_TRUE(next.traits.white);
     EXPECT_FALSE(next.traits.opaque);
+}
+
+// A batch counts as white or opaque only if every merged draw is, whichever of them is not.
+TEST(GlDrawBatchTest, MergedDrawsKeepOnlyTheColourTraitsOfAll) {
+    struct Row {
+        const char* name;
+        VertexColourTraits draws[3];
+        VertexColourTraits merged;
+    };
+    const Row rows[] = {
+        {"all white and opaque", {{true, true}, {true, true}, {true, true}}, {true, true}},
+        {"the first not opaque", {{true, false}, {true, true}, {true, true}}, {true, false}},
+        {"the middle neither", {{true, true}, {false, false}, {true, true}}, {false, false}},
+        {"the last not white", {{true, true}, {true, true}, {false, true}}, {false, true}},
+        {"first and last differ", {{false, true}, {true, true}, {true, false}}, {false, false}},
+    };
+    std::vector<uint8_t> vertices(48, 9);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GlDrawBatch batch(144);
+        for (const VertexColourTraits& colours : r.draws)
+            batch.Add(D3DPT_TRIANGLELIST, 16, vertices.data(), 3, 48, DrawTraits{colours});
+        const DrawTraits merged = batch.Take().traits;
+        EXPECT_EQ(merged.white, r.merged.white);
+        EXPECT_EQ(merged.opaque, r.merged.opaque);
+    }
 }
 
 // Merged draws keep the largest texel step of any of them along each axis, so that a texture
@@ -113,5 +177,22 @@
     EXPECT_TRUE(fresh.Magnifies(32, 32));
 }
 
+// A taken batch has its whole room back and hands over nothing of the draw before.
+TEST(GlDrawBatchTest, ATakenBatchFillsUpAgain) {
+    GlDrawBatch batch(96);
+    for (uint8_t fill = 1; fill <= 2; ++fill) {
+        const std::vector<uint8_t> vertices(48, fill);
+        EXPECT_FALSE(batch.Accepts(D3DPT_TRIANGLELIST, 16, 48)) << "an empty batch merges nothing";
+        batch.Add(D3DPT_TRIANGLELIST, 16, vertices.data(), 3, 48, DrawTraits{});
+        ASSERT_TRUE(batch.Accepts(D3DPT_TRIANGLELIST, 16, 48));
+        batch.Add(D3DPT_TRIANGLELIST, 16, vertices.data(), 3, 48, DrawTraits{});
+        EXPECT_FALSE(batch.Accepts(D3DPT_TRIANGLELIST, 16, 48)) << "a full batch refuses more";
+        const GlDrawBatch::Draw draw = batch.Take();
+        EXPECT_EQ(draw.count, 6u);
+        const std::vector<uint8_t> taken(draw.vertices, draw.vertices + draw.bytes);
+        EXPECT_EQ(taken, std::vector<uint8_t>(96, fill));
+    }
+}
+
 }  // namespace
 }  // namespace wendry
